The screenshot and timing test no longer matches the page models, the form fixture or the message capture that it is built on. It fills the pages through control names such as matgrid and checkbox_3, which the models no longer have, and it passes stand-ins that the fixture does not hold. The test should build again and enter the same two problems, with all its present checks kept. The object that times the results window should also stop redirecting the settings folder in the middle of the test. Until then, neither page rendering nor the largest problem is covered.

The two fill functions write into vc::InputPages, and they still address its members by the names of the window controls. They use materials.matgrid, strength.grid_1, layup.textb_1, settings.checkbox_3 and loads.optb_1. In pages/input_pages.h those names survive only in comments. The members are now called properties, strengths, layerCount, showLayerMatrices and forcesMoments, so none of these accesses can compile.

The same drift shows where the windows are made. Both tests pass &shell_ and &help_ to MainWindow, but FormFixture holds a single object, outside_, of type FakeHelpAndShell. That class implements both ShellOpener and HelpRequests, and the fixture's own shownWindow passes it for both parameters. The check on messages in the second test calls vc::test::captionsOf, whereas CapturingMessages offers a captions() member that returns a vector of std::string.

The cause is therefore not a wrong expectation but a test that has fallen behind the types it uses. The cost is still real, because a test that does not build guards nothing. The headers are settled and other code probably relies on them, so the right place to adapt is this test. Adding the old names back to the models as aliases would only preserve a vocabulary that the models have dropped.

Most of the mapping can be read from the comments in the header, which name the control behind each field. One trap is the numbering of the check boxes. checkbox_7 is calculateDoubleDouble and is declared between checkbox_3 and checkbox_4, while checkbox_6 is showPlyFailure and comes last. I therefore map by the comment and not by declaration order. The five boxes are showLayerMatrices, showLoadVectors, showPlyStresses, showPlyFailure and calculateDoubleDouble.

Both fill functions contain the same loop over these five boxes, and both write the same four cells for each ply. A plain renaming would leave two copies of each, to be renamed again the next time. I prefer two small helpers, checkEveryReportOption for the settings and fillLayer for one row of the Layup grid. The remaining differences between the two problems then stand out: the material number, the angle and the loads.

fillLayer takes the grid, the row counted from 0, the material number and the angle as text. The angle stays text because the small example keeps its angles as string literals, while the large problem computes them and converts them with std::to_string. The thickness "0.005" is the same in both problems, so it belongs inside the helper and needs no parameter.

For the small example, take k = 2. The present statements mean to write "3", "1", "-45" and "0.005" into columns 0 to 3 of row 2, but they name layup.grid_1, which does not exist. With the helper, the call passes row 2, material 1 and angles[2], and the same four texts arrive in layup.layers. The material number now goes through std::to_string, which gives "1" exactly as the literal did.

For the largest problem, take k = 13. The material is 13 % 10 + 1, which is 4, and the angle is (13 * 15) % 180 - 90, which is 15 - 90, or -75. The row should thus read "14", "4", "-75" and "0.005", both by the intent of the present expressions and by the new call. Those expressions move into the call's arguments unchanged, so the hundred plies stay the same and the comment about the cycle stays true.

TextGrid ignores writes outside its range without complaint, so a wrong grid or column would go unnoticed at the point of writing. I checked the sizes for that reason. properties has 10 rows and 10 columns, strengths has 10 rows and 6 columns, layers has 100 rows and 4 columns, and loadValues has 1 row and 6 columns. The last cells written are column 9, column 5, row 99 with column 3, and column 5 respectively, so every write lands.

The braced assignments for the radio buttons and text boxes keep their meaning. RadioButton holds selected and then enabled, so {true, true} on forcesMoments selects and enables it, and {false, true} on strainsCurvatures only enables it. TextBox holds text and then enabled, so {"-280", true} on temperatureChange and {"0.5", true} on moistureContent read as they did before.

ShowWatcher has a separate fault that a renaming would not cure. It derives from FormFixture, although it only needs to be a QObject with an eventFilter. The fixture contains a TemporarySettings object, whose constructor points QSettings and APPDATA at a fresh temporary folder. Creating the watcher therefore redirects the settings away from the folder of the test's own fixture while a MainWindow already exists.

That redirection outlives the watcher, because TemporarySettings does not restore the earlier paths. The window is made first in the test, so it is destroyed after the watcher, and its destructor stores the remembered folder. The write then goes to a path whose temporary folder has just been removed. Deriving from QObject avoids this, and the class uses nothing from the fixture, since its clock, its two times and its filter are its own.

For the message check I keep the comparison of captions with an empty QStringList. QVERIFY(messages_.messages.empty()) would be shorter and equally strict, but comparing lists lets Qt Test describe the mismatch. The captions come as std::string, so a short loop converts them with QString::fromStdString. With no message the list is empty and the check passes. With one message of any caption it holds one entry and the check fails, which is what the present line intends.

No expectation changes. The test still requires an empty list of captions and a report of more than 100000 characters, and the first test still fills the small example before it renders anything. I see no need for an extra case, because these checks already exercise the filled models through the real window. What remains to be confirmed by building and running the test is that the results window still goes by the object name "Results", which the watcher depends on.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Notes when the results window is first shown.
-class ShowWatcher : public vc::test::FormFixture {
+// Notes when the results window is first shown. A plain QObject and not a fixture: a second
+// fixture would point the settings at another temporary folder while the window is in use.
+class ShowWatcher : public QObject {
  public:
   // The test starts this clock just before it clicks Analyze, so both times below are measured
   // from that click.
@@ -43,6 +44,24 @@
   }
 };
 
+// Checks the five report options that are off by default, so that the report has every section.
+void checkEveryReportOption(vc::SettingsPage& settings) {
+  for (auto* box : {&settings.showLayerMatrices, &settings.showLoadVectors,
+                    &settings.showPlyStresses, &settings.showPlyFailure,
+                    &settings.calculateDoubleDouble}) {
+    box->checked = true;
+  }
+}
+
+// Fills one row (counted from 0) of the Layup grid in column order: the ply's number, its
+// material, its angle and its thickness, which is the same for every ply of both problems.
+void fillLayer(vc::TextGrid& layers, int row, int material, const std::string& angle) {
+  layers.setCell(row, 0, std::to_string(row + 1));
+  layers.setCell(row, 1, std::to_string(material));
+  layers.setCell(row, 2, angle);
+  layers.setCell(row, 3, "0.005");
+}
+
 // The small example has one material, one strength row and eight equal plies. Their column 2
 // values (0, 45, -45, 90, 90, -45, 45, 0) read the same from either end, and it has a mechanical
 // load row.
@@ -50,67 +69,55 @@
   const char* const props[] = {"1", "2.06e+07", "1.5e+06", "1.04e+06", "0.27", "-5e-07",
                                "1.5e-05", "0.01", "0.2", "AS4/3506-1 carbon/epoxy"};
   // Each array is written into row 0 in column order: ten material cells and six strength cells.
-  for (int c = 0; c < 10; ++c) p.materials.matgrid.setCell(0, c, props[c]);
+  for (int c = 0; c < 10; ++c) p.materials.properties.setCell(0, c, props[c]);
   const char* const strengths[] = {"1", "330000", "-209000", "8300", "-33000", "10300"};
-  for (int c = 0; c < 6; ++c) p.strength.grid_1.setCell(0, c, strengths[c]);
-  p.layup.textb_1.text = "8";
+  for (int c = 0; c < 6; ++c) p.strength.strengths.setCell(0, c, strengths[c]);
+  p.layup.layerCount.text = "8";
   const char* const angles[] = {"0", "45", "-45", "90", "90", "-45", "45", "0"};
-  for (int k = 0; k < 8; ++k) {
-    p.layup.grid_1.setCell(k, 0, std::to_string(k + 1));
-    p.layup.grid_1.setCell(k, 1, "1");
-    p.layup.grid_1.setCell(k, 2, angles[k]);
-    p.layup.grid_1.setCell(k, 3, "0.005");
-  }
-  for (auto* box : {&p.settings.checkbox_3, &p.settings.checkbox_4, &p.settings.checkbox_5,
-                    &p.settings.checkbox_6, &p.settings.checkbox_7}) {
-    box->checked = true;
-  }
-  p.loads.checkbox_1.checked = true;
-  p.loads.optb_1 = {true, true};
-  p.loads.optb_2 = {false, true};
-  p.loads.grid_1.enabled = true;
-  p.loads.grid_1.setCell(0, 0, "1000");
-  p.loads.grid_1.setCell(0, 3, "10");
+  for (int k = 0; k < 8; ++k) fillLayer(p.layup.layers, k, 1, angles[k]);
+  checkEveryReportOption(p.settings);
+  p.loads.mechanicalLoad.checked = true;
+  p.loads.forcesMoments = {true, true};
+  p.loads.strainsCurvatures = {false, true};
+  p.loads.loadValues.enabled = true;
+  p.loads.loadValues.setCell(0, 0, "1000");
+  p.loads.loadValues.setCell(0, 3, "10");
 }
 
 // Row m scales only the first value by 1 + 0.05 * m. Row 0 keeps 20.6e6, and row 9 gets 20.6e6 *
 // 1.45 = 29870000.
 void fillLargestProblem(vc::InputPages& p) {
-  p.materials.combo_1 = "10";
+  p.materials.materialCount = "10";
   for (int m = 0; m < 10; ++m) {
     const double scale = 1.0 + 0.05 * m;
     const double values[] = {20.6e6 * scale, 1.5e6, 1.04e6, 0.27, -0.5e-6, 15e-6, 0.01, 0.2};
-    p.materials.matgrid.setCell(m, 0, std::to_string(m + 1));
+    p.materials.properties.setCell(m, 0, std::to_string(m + 1));
     // The number goes in column 0, the eight values in columns 1 to 8 with ten significant digits,
     // and the name in column 9.
-    for (int c = 0; c < 8; ++c) p.materials.matgrid.setCell(m, c + 1, QString::number(values[c], 'g', 10).toStdString());
-    p.materials.matgrid.setCell(m, 9, "material " + std::to_string(m + 1));
+    for (int c = 0; c < 8; ++c) {
+      p.materials.properties.setCell(m, c + 1, QString::number(values[c], 'g', 10).toStdString());
+    }
+    p.materials.properties.setCell(m, 9, "material " + std::to_string(m + 1));
     const char* const strengths[] = {"330000", "209000", "8300", "33000", "10300"};
-    p.strength.grid_1.setCell(m, 0, std::to_string(m + 1));
-    for (int c = 0; c < 5; ++c) p.strength.grid_1.setCell(m, c + 1, strengths[c]);
-  }
-  p.layup.textb_1.text = "100";
+    p.strength.strengths.setCell(m, 0, std::to_string(m + 1));
+    for (int c = 0; c < 5; ++c) p.strength.strengths.setCell(m, c + 1, strengths[c]);
+  }
+  p.layup.layerCount.text = "100";
   for (int k = 0; k < 100; ++k) {
-    p.layup.grid_1.setCell(k, 0, std::to_string(k + 1));
     // Column 1 cycles 1 to 10, so each of the ten rows filled above is named by ten plies. Column
     // 2 is (k * 15) % 180 - 90. k = 0 gives -90, k = 6 gives 0 and k = 11 gives 75, then k = 12
     // wraps back to -90.
-    p.layup.grid_1.setCell(k, 1, std::to_string(k % 10 + 1));
-    p.layup.grid_1.setCell(k, 2, std::to_string((k * 15) % 180 - 90));
-    p.layup.grid_1.setCell(k, 3, "0.005");
-  }
-  for (auto* box : {&p.settings.checkbox_3, &p.settings.checkbox_4, &p.settings.checkbox_5,
-                    &p.settings.checkbox_6, &p.settings.checkbox_7}) {
-    box->checked = true;
-  }
-  p.loads.checkbox_1.checked = true;
-  p.loads.grid_1.enabled = true;
+    fillLayer(p.layup.layers, k, k % 10 + 1, std::to_string((k * 15) % 180 - 90));
+  }
+  checkEveryReportOption(p.settings);
+  p.loads.mechanicalLoad.checked = true;
+  p.loads.loadValues.enabled = true;
   const char* const loads[] = {"1000", "-200", "50", "10", "-5", "2"};
-  for (int c = 0; c < 6; ++c) p.loads.grid_1.setCell(0, c, loads[c]);
-  p.loads.checkbox_2.checked = true;
-  p.loads.textb_1 = {"-280", true};
-  p.loads.checkbox_3.checked = true;
-  p.loads.textb_2 = {"0.5", true};
+  for (int c = 0; c < 6; ++c) p.loads.loadValues.setCell(0, c, loads[c]);
+  p.loads.temperatureLoad.checked = true;
+  p.loads.temperatureChange = {"-280", true};
+  p.loads.moistureLoad.checked = true;
+  p.loads.moistureContent = {"0.5", true};
 }
 
 // Every rendering must be non-null. It is written as PNG only when VC_SCREENSHOT_DIR is set, so
@@ -130,7 +137,7 @@
   // Grabs each of the seven pages, then clicks Analyze. The ModalWatcher grabs the results window
   // while it is shown. Exactly one such window and no messages are expected.
   void everyPageAndTheResultsRender() {
-    MainWindow w(&chooser_, &shell_, &help_, &messages_);
+    MainWindow w(&chooser_, &outside_, &outside_, &messages_);
     w.setCurrentDataFolder(QStringLiteral("/home/user/.local/share/The Vellacore/"));
     fillSmallExample(w.pages());
     w.refreshPages();
@@ -157,7 +164,7 @@
   }
 
   void largestProblemShowsItsReportInTheResultsWindow() {
-    MainWindow w(&chooser_, &shell_, &help_, &messages_);
+    MainWindow w(&chooser_, &outside_, &outside_, &messages_);
     fillLargestProblem(w.pages());
     w.refreshPages();
     w.show();
@@ -180,7 +187,12 @@
     w.findChild<QPushButton*>("cb_Analyze")->click();
     // The filter is removed as soon as the run returns, so later events are not timed.
     qApp->removeEventFilter(&shows);
-    QCOMPARE(vc::test::captionsOf(messages_), QStringList{});
+    // Compared as a list, so that a failure describes the captions that came up.
+    QStringList captions;
+    for (const std::string& caption : messages_.captions()) {
+      captions << QString::fromStdString(caption);
+    }
+    QCOMPARE(captions, QStringList{});
     // More than 100000 characters shows that the 100-ply, ten-material run produced its full
     // report.
     QVERIFY(w.reportText().size() > 100000);
